In the API's document links for a job, each file name is written twice: once as the key and once as the end of its address. A typo in either would send clients a link that doesn't match its name. State each name once, and keep the reply unchanged.

documents() builds an object that maps a document's file name to its address. For labels.pdf, record.pdf and labels.xls alike, the name appears as the key and again in the concatenation with base, and each concatenation is wrapped in QString(...). Nothing ties the two literals together. If someone adds a document or renames one and changes only one of them, the code still compiles and the API sends a key whose address points somewhere else. The repetition also makes the two conditions harder to see, although they are the real content of this function.

I put the pairing into a small helper, addDocument, which takes the object, the job id and the name, and uses the name for both the key and the address. A lambda inside documents() that captures base would also work. However, the file already keeps small conversions such as stateName and millimetres as free functions, and a free function leaves documents() with just the rules. The address becomes one pattern, "/api/v1/jobs/%1/%2", filled by two arg calls. The id is inserted first and consists only of digits, so it cannot introduce a marker that the second call would replace by mistake. arg returns a QString, so the explicit QString(...) conversion is no longer needed.

For id 17, the present code inserts "record.pdf" with the value "/api/v1/jobs/17/" + "record.pdf", which is "/api/v1/jobs/17/record.pdf". The helper fills the pattern with 17 and "record.pdf" and gives the same key and the same string. A job whose sample entries number more than PrintRecord::MaxEntries still gets no record.pdf, and a type that is not listed still gets no labels.xls, because both conditions stay as they are.

The signature of documents() does not change, so ServerJobs, which puts its result under "documents", needs no change. A test should pin the exact keys and addresses for one id: a listed type at exactly MaxEntries, which gets three links, and an unlisted type above that limit, which gets labels.pdf alone.

@@ -27,6 +27,12 @@
 {
     // Every state other than Printed is named "reserved".
     return state == JobState::Printed ? QStringLiteral("printed") : QStringLiteral("reserved");
+}
+
+// Lists one of a job's documents: its file name is both the key and the end of its address.
+void addDocument(QJsonObject& documents, qint64 id, const QString& name)
+{
+    documents.insert(name, QStringLiteral("/api/v1/jobs/%1/%2").arg(id).arg(name));
 }
 
 // An offset list's entry in millimetres, as the print screen shows it.
@@ -136,17 +142,15 @@
 
 QJsonObject documents(qint64 id, const PrintedJob& job)
 {
-    const QString base = QStringLiteral("/api/v1/jobs/%1/").arg(id);
-    QJsonObject documents{{"labels.pdf", QString(base + QStringLiteral("labels.pdf"))}};
+    QJsonObject documents;
+    addDocument(documents, id, QStringLiteral("labels.pdf"));
     // record.pdf is listed only while the sample entries fit PrintRecord::MaxEntries; at exactly
     // MaxEntries it is still offered.
     if (job.sampleEntries().size() <= PrintRecord::MaxEntries)
-        documents.insert(QStringLiteral("record.pdf"),
-                         QString(base + QStringLiteral("record.pdf")));
+        addDocument(documents, id, QStringLiteral("record.pdf"));
     // labels.xls is listed only for label types marked listed.
     if (labelType(job.run.type).listed)
-        documents.insert(QStringLiteral("labels.xls"),
-                         QString(base + QStringLiteral("labels.xls")));
+        addDocument(documents, id, QStringLiteral("labels.xls"));
     return documents;
 }
 
